The report test that runs a whole session with the real log proves less than it claims. Its check that the bundle carries the session's log also passes for any report above 200 bytes. Its check for the search text in encoded form looks for the same bytes as the plain check. When the test stops early, the real file log stays installed for the tests that follow. The log check should depend on log lines in the sent file, the encoded check should look for something different from the plain text, and the file log should be removed however the test ends.

This test is the one place where the real log, a real session and the report dialog meet, so its value depends on each check being able to fail. Three parts of it fall short. Two checks pass for reasons unrelated to what they describe, and the cleanup of the process-wide log is skipped on some paths.

The first weak check is the one labelled "the bundle carries the session's log". It accepts "session: ", or "api: ", or simply everything.size() > 200, where everything is the joined bodies of all the form parts. The size alternative makes the other two irrelevant for most reports. If the file part held 300 bytes of unrelated text and no log line, the present condition would be true. The secrecy checks after it would then pass as well, because a bundle without a log naturally holds no secrets.

I drop the size alternative and look only in the part named "file", so another form part cannot satisfy the check. With the same 300 bytes of unrelated text, both contains calls return false and the check fails, as it should. I expect the real session to pass: the API client writes an "api: " line for every error answer, and the test makes a search fail on purpose before it opens the dialog. I keep "session: " as an alternative because such a line also points to the log, and demanding one exact line would tie the test to log wording it is not about.

To read one part by name I need formField, which is at present a member of ReportDialogTest. The content test derives from StateFixture and cannot call it. The function uses no member of the class, so it can be a free function in the unnamed namespace, with the same parameters and the same "<missing>" result. Calls written as formField(report, "note") resolve to it unchanged. Copying the loop into the second test would also work, but two copies of the same lookup in one file have no advantage. The "<missing>" result helps here too, since a report without a file part fails the log check instead of crashing.

The second weak check is the encoded one. The comment says the secrets are also looked for as they travel in addresses, but searched is "searched-Juniper-4410", which consists of letters, digits and hyphens. QUrl::toPercentEncoding leaves all of those alone, so the encoded text equals the plain text and the check repeats the one in the loop above it. It can never fail on its own. A log that removed the plain search text but kept the request address would look clean in this test, and would still give away any search with a space in it.

Writing the text as "searched Juniper-4410" is enough to separate the two forms. The plain check looks for exactly that, and the encoded check looks for "searched%20Juniper-4410". I prefer a space to a plus sign because QUrl can print an address with spaces decoded, while a plus would stay encoded; with only a space to encode, either way of printing the address matches one of the two forms. I also assert that the encoded form differs from the plain one, so that a later change of the sample text cannot quietly make the check redundant again.

Once both forms matter, it is simpler to check them in the same loop for every secret than to name two of them afterwards. This adds the encoded forms of the sent text, the received text and the token. For sent and received these equal the plain text, so they cost nothing and need no special case. I do not know which characters the token and the ticket contain, but the loop is right either way. The program should pass: with the present text, an address in the log would already trip the plain check, so the search address is evidently not being logged.

The third problem is the cleanup. uninstallFileLog stands directly after an ASSERT_TRUE that waits for the report. When that assertion fails, the test body returns and the call is never reached. The file log belongs to the whole process, so later tests would have their debug lines sent to a file, and tests that check captured log lines would probably fail for no reason of their own. An exception from an awaited call in the body has the same effect.

I move installing and uninstalling into SetUp and TearDown of ReportContentTest, since TearDown runs however the body ends. A call before each early exit would be easy to forget, and a scope guard would be a second style beside the fixtures. Uninstalling comes before StateFixture::TearDown, while the test's own data folder and environment are still in place.

One edge case needs care. StateFixture::SetUp points LOCALAPPDATA at a temporary folder, and it can stop with a fatal failure before it gets there. A derived SetUp continues after that, and installing the log then could write into the real user's folder. So SetUp returns early on a fatal failure, and a flag makes TearDown uninstall only a log that was installed. The point to pin down is that the log check can be satisfied only by the sent file part.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of a report's form part, or "<missing>" when the report has no part of that name.
+QString formField(const fake::DiagnosticsReport& report, const QString& name) {
+    for (const auto& part : report.parts) {
+        if (part.name == name)
+            return QString::fromUtf8(part.body);
+    }
+    return QStringLiteral("<missing>");
+}
 
 class ReportDialogTest : public DialogFixture {
 protected:
@@ -42,13 +51,6 @@
     QString listed() const { return dialog->findChild<QLabel*>("files")->text(); }
     QPlainTextEdit* note() const { return dialog->findChild<QPlainTextEdit*>("note"); }
     QAbstractButton* sendButton() const { return dialog->findChild<QAbstractButton*>("send"); }
-    QString formField(const fake::DiagnosticsReport& report, const QString& name) const {
-        for (const auto& part : report.parts) {
-            if (part.name == name)
-                return QString::fromUtf8(part.body);
-        }
-        return QStringLiteral("<missing>");
-    }
 
     QList<LogFileInfo> files;
     QString bundle = QStringLiteral("== bundle ==\nline one\n");
@@ -161,18 +163,36 @@
 
 // A whole session on the server with the real log: what the report sends holds none of the messages, the
 // search, the session token or the realtime ticket.
-class ReportContentTest : public StateFixture {};
+class ReportContentTest : public StateFixture {
+protected:
+    void SetUp() override {
+        StateFixture::SetUp();
+        if (HasFatalFailure())
+            return; // without the test's own folder the log could land in the user's
+        installFileLog(QStringLiteral("main"));
+        logInstalled_ = true;
+    }
+    // The log is the whole process's: it goes however the test ended, while its folder still exists.
+    void TearDown() override {
+        if (logInstalled_)
+            uninstallFileLog();
+        StateFixture::TearDown();
+    }
+
+private:
+    bool logInstalled_ = false;
+};
 
 TEST_F(ReportContentTest, TheBundleOfARealSessionHoldsNoChatContentAndNoSecrets) {
     L10n::use("en");
-    installFileLog(QStringLiteral("main"));
     const QString ticket = server.issueTicket(kAlice.id);
     server.answerNext("POST", "/api/v1/ws-ticket",
                       fake::HttpResponse::json(200, QJsonObject{{"ticket", ticket}}));
     signInSettled();
     const QString token = *api.token;
     const QString sent = QStringLiteral("sent-body-Quartz-7731");
-    const QString searched = QStringLiteral("searched-Juniper-4410");
+    // With a space, so that its form in an address differs from the plain text.
+    const QString searched = QStringLiteral("searched Juniper-4410");
     const QString received = QStringLiteral("received-body-Falcon-2290");
     openQuietly("r1");
     await(state->sendText("r1", sent));
@@ -196,18 +216,23 @@
     EXPECT_TRUE(dialog->findChild<QLabel*>("files")->text().contains("main.log"));
     dialog->findChild<QAbstractButton*>("send")->click();
     ASSERT_TRUE(waitFor([&] { return server.diagnostics().size() == 1; }));
-    uninstallFileLog();
+
+    const fake::DiagnosticsReport& report = server.diagnostics().first();
+    // Without log lines in the file, the absence of the secrets below would prove nothing.
+    const QString sentFile = formField(report, "file");
+    EXPECT_TRUE(sentFile.contains("session: ") || sentFile.contains("api: "))
+        << "the bundle carries the session's log";
 
     QByteArray everything;
-    for (const auto& part : server.diagnostics().first().parts)
+    for (const auto& part : report.parts)
         everything += part.body + '\n';
-    EXPECT_TRUE(everything.contains("session: ") || everything.contains("api: ") || everything.size() > 200)
-        << "the bundle carries the session's log";
-    for (const QString& secret : {sent, searched, received, token, ticket})
+    EXPECT_TRUE(QUrl::toPercentEncoding(searched) != searched.toUtf8()) << "the encoded check needs its own form";
+    for (const QString& secret : {sent, searched, received, token, ticket}) {
         EXPECT_FALSE(everything.contains(secret.toUtf8())) << secret.toStdString();
-    // Also in their encoded forms, as they travel in addresses.
-    EXPECT_FALSE(everything.contains(QUrl::toPercentEncoding(searched)));
-    EXPECT_FALSE(everything.contains(QUrl::toPercentEncoding(ticket)));
+        // Also in its encoded form, as it travels in addresses.
+        const QByteArray encoded = QUrl::toPercentEncoding(secret);
+        EXPECT_FALSE(everything.contains(encoded)) << encoded.toStdString();
+    }
 }
 
 } // namespace
